The skill installation prints the same line for a copy whether it is the first one, replaces an outdated or hand-edited SKILL.md, or changes nothing. A link in place of an agent's skill folder also disappears without a word. The program asks people to run the installation again after updating the app, so they should see what each run did. Make the line printed for each copy end with its outcome: new, updated, already up to date, or new in place of a link. Keep one line per copy, still starting with the path and the agent names, and keep writing the files as today.

Today write_document returns only a Status: it hands kDocument to atomic_file::write and passes success or failure on. install_for_agent ends by returning that same Status, so the printing code knows that a copy succeeded and nothing else. The output line therefore carries a path and a name in parentheses, whatever was on disk before. The information is lost at the moment of the write, because the old SKILL.md is replaced without anyone looking at it.

This matters because the closing text tells the user to run the installation again after updating the app. On that second run the user wants to know whether the copies were really behind, and the present lines cannot say. The case of the link is stronger still. When agent.skill_dir is a symbolic link, install_for_agent removes it and creates a real folder. That is deliberate, but someone who set up the link by hand gets no hint that it is gone.

The state has to be determined before the write, since afterwards every successful copy holds the same document. I add a small enum, CopyState, with four values, and a function, state_before_write, that reads the existing file. write_document calls it first, then writes, then returns the state as a Result<CopyState>. Failures keep travelling through the same Result type with the same error, so the check on done and the context text it adds need no change.

One alternative is to skip the write when the content already matches. I decide against it, because the write also asks for mode 0644, and a matching file whose mode has been changed would then probably stay that way. Skipping would alter what the installation does, while the need here is only to report it. Another alternative is to use fs::exists and distinguish only new from old. That would be shorter, but it would describe an up-to-date copy and an outdated one in the same way, which is the very question a repeated run raises.

The comparison needs some care. atomic_file::read yields a vector of uint8_t, while kDocument is a view of char. Where char is signed, comparing the elements directly makes any byte above 127 unequal: 0xC3 is 195 on one side and -61 on the other. The document is UTF-8, so a single accented letter would make every copy look outdated forever. Building a std::string from the bytes first converts them to char, and the comparison with kDocument is then correct.

A failed read also has to be classified. The header promises an error of kind SystemError, with ENOENT when the file is missing, so that code means a new copy. Any other failure means that something is there but cannot be read as a plain file, for instance a symbolic link named SKILL.md, which read refuses with ELOOP. I report that case as updated, because the write puts the document in place of whatever was there. A failed read must not stop the installation: today an unreadable old file does not prevent its replacement, and the write still decides success or failure.

For the link, install_for_agent already computes the condition, so I keep it in was_link and use it twice: to remove the link, and to choose the result at the end. Without this the copy would be reported as plainly new, since the freshly created folder is empty. The state returned by write_document is still used in every other case. A link higher up, such as a skills folder that itself points to the shared one, is not replaced. The agent's copy is then the file written a moment earlier, and it is reported as already up to date, which is true at that point.

Take the shared copy on a machine where its SKILL.md already equals kDocument. Under the present lines the output ends with "~/.agents/skills)", exactly as on a first installation. Under the new lines it ends with "~/.agents/skills): já estava em dia". If the file held an older text, the ending is ": atualizada", and if it did not exist, ": nova". For an agent whose skill folder was a link, the line ends with ": nova, no lugar de um link".

The outcome goes after the closing parenthesis, so each line still begins with the same path and names, and there is still one line per copy, as the header describes. A script that compares whole lines would notice the longer ending. Existing tests probably look for paths and file contents, but I still have to check that none expects the parenthesis to be followed directly by the line feed.

A test should run the installation twice in a fresh home folder and expect ": nova" the first time and ": já estava em dia" the second, which also guards the comparison of non-ASCII bytes. It should then overwrite one SKILL.md with other text and expect ": atualizada" for that copy only. A last case should put a link in place of an agent's skill folder, expect the link wording, and check that the folder it pointed to is untouched.

@@ -1,5 +1,6 @@
 #include "cli/skill.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -25,6 +26,42 @@
   fs::path skill_dir;  // where its copy of the skill goes
 };
 
+// What stood in a copy's place just before it was written.
+enum class CopyState {
+  kNew,           // no SKILL.md
+  kUpdated,       // a SKILL.md other than the present document
+  kCurrent,       // the same document
+  kReplacedLink,  // a link instead of the agent's skill folder
+};
+
+// The outcome of a copy, as it is shown at the end of its line.
+std::string_view state_text(CopyState state) {
+  switch (state) {
+    case CopyState::kNew:
+      return "nova";
+    case CopyState::kUpdated:
+      return "atualizada";
+    case CopyState::kCurrent:
+      return "já estava em dia";
+    case CopyState::kReplacedLink:
+      return "nova, no lugar de um link";
+  }
+  return {};
+}
+
+// A file that exists but cannot be read (a link, for one) counts as outdated: it gets replaced.
+CopyState state_before_write(const fs::path& file) {
+  auto before = atomic_file::read(file);
+  if (before) {
+    // As chars, so that the bytes of accented letters compare equal.
+    std::string text(before->begin(), before->end());
+    return text == kDocument ? CopyState::kCurrent : CopyState::kUpdated;
+  }
+  const auto* cause = before.error().kind<atomic_file::SystemError>();
+  bool missing = cause != nullptr && cause->code == ENOENT;
+  return missing ? CopyState::kNew : CopyState::kUpdated;
+}
+
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
@@ -45,21 +82,27 @@
 
 // SKILL.md is replaced through a temporary file, so a link planted in its place is replaced and
 // never followed.
-Status write_document(const fs::path& skill_dir) {
-  return atomic_file::write(skill_dir / "SKILL.md", kDocument, 0644);
+// The write is made even when the same document is already there.
+Result<CopyState> write_document(const fs::path& skill_dir) {
+  const fs::path file = skill_dir / "SKILL.md";
+  CopyState state = state_before_write(file);
+  TH_TRY_VOID(atomic_file::write(file, kDocument, 0644));
+  return state;
 }
 
-Status install_for_agent(const AgentTarget& agent) {
+Result<CopyState> install_for_agent(const AgentTarget& agent) {
   TH_TRY_VOID(create_folder(agent.skill_dir.parent_path()));
   std::error_code ec;
   auto status = fs::symlink_status(agent.skill_dir, ec);
-  if (!ec && fs::is_symlink(status)) {
+  const bool was_link = !ec && fs::is_symlink(status);
+  if (was_link) {
     // Only the link goes, never the folder it points to.
     if (!fs::remove(agent.skill_dir, ec) || ec)
       return fail(ec ? ec.message() : "falha ao remover o link");
   }
   TH_TRY_VOID(create_folder(agent.skill_dir));
-  return write_document(agent.skill_dir);
+  TH_TRY(CopyState state, write_document(agent.skill_dir));
+  return was_link ? CopyState::kReplacedLink : state;
 }
 
 }  // namespace
@@ -74,10 +117,11 @@
 
   fs::path shared = *home / ".agents/skills" / "tarnhollow";
   TH_TRY_VOID(create_folder(shared));
-  TH_TRY_VOID(write_document(shared));
+  TH_TRY(CopyState shared_state, write_document(shared));
   out << (shared / "SKILL.md").string()
       << "  (Codex, Cursor, Gemini CLI, GitHub Copilot, OpenCode e outros que leem "
-         "~/.agents/skills)\n";
+         "~/.agents/skills): "
+      << state_text(shared_state) << "\n";
 
   std::string claude_env = env_or_empty("CLAUDE_CONFIG_DIR");
   fs::path claude = claude_env.empty() ? *home / ".claude" : fs::path(claude_env);
@@ -98,7 +142,7 @@
       return fail(std::move(done).error().context("instalar a skill para o " + agent.name + " em " +
                                                   agent.skill_dir.string()));
     }
-    out << agent.skill_dir.string() << "  (" << agent.name << ")\n";
+    out << agent.skill_dir.string() << "  (" << agent.name << "): " << state_text(*done) << "\n";
   }
   out << "Rode de novo depois de atualizar o app, para a skill acompanhar a CLI.\n";
   out.flush();
